Closing the counter table is slow on a busy shop day. To learn which order each counter receipt pays, the close reads the receipt headers one after another, so the cashier waits for a full round trip per receipt this till has not read yet. It also reads such headers when receipts already known here cover the orders asked about. The close should wait for far fewer round trips, and read no header in that second case. A few more header reads than strictly needed are fine. A header that fails should not fail the check once the orders asked about are all found paid.

`coveredOrders` walks the counter receipts of the period and looks for the ones that pay the `wanted` orders. For a receipt whose key is not in `watch().orderOfReceipt`, it posts `GetBillHeader.php` and awaits the reply before it looks at the next receipt. The loop stops when `wanted` is empty. The waiting time is therefore the sum of all the header reads up to the last receipt needed.

That sum is worst on a till that has read few receipts so far, for example after a start in the middle of the day. Every till sells on the counter table, so most of the receipts listed may come from other tills, and this till learns their orders only through these reads. The replies do not depend on each other: each read needs only its own `docNo`. Nothing but the shape of the loop makes them wait in line.

There is a second, smaller waste. The loop takes receipts in list order and reads an unknown header as soon as it meets one, even if a later receipt is already in `orderOfReceipt` and pays the order asked about. A receipt whose header shows no standing order is never stored there, so it is read again on each call that reaches it. If such a receipt sits early in the list, it costs a round trip each time, although the answer may already be in memory.

I split the work in two. The first pass over the receipts uses only what `orderOfReceipt` holds: known orders go into `covered` and leave `wanted`, and the other receipts are collected in `unread`. The second part runs only while `wanted` is not empty, and it reads the headers of `unread` in groups of `kHeadersAtOnce`, which is 4. A `QCoro::Task` starts running when it is created, so filling the vector sends the reads of a group, and awaiting them afterwards costs about as long as the slowest of the four.

Starting every unread header at once would be simpler, but it would flood the service with a day's receipts and give up the early stop. Groups keep that stop: `wanted` is checked before each group. The price is at most three header reads beyond the receipt that settles the question, and those that name an order are stored for later calls. Reversing the order to newest first might find a fresh order sooner, but an old order left open would still need a long sequential walk. `paidorders::covering` also reads headers a few at a time, but it looks at receipts on any table and reads payments too, so calling it here would change what counts as paid.

Take ten matching receipts, none known, with the wanted order paid by the sixth. The present loop makes six reads, each waiting for the previous one. The new loop reads receipts one to four together, finds the order still missing, reads five to eight together and stops. That is eight reads but only two waits. If instead the first receipt has no standing header and the second is already known to pay the wanted order, the present loop reads the first header again, while the new code empties `wanted` in the first pass and reads none.

Failures need care, because a group can contain a failed read next to good ones. I await the whole group before deciding, so no read is left running behind a return, and every answered header that names an order is stored. If a read failed and some order is still missing, the result is `std::nullopt` as it is today, because the unread receipt might be the one that pays it. If `wanted` is empty, the failure no longer matters: each order asked about has a standing receipt, and one more header cannot undo that.

This does change one result. Today a failed header that comes before the paying receipt gives `std::nullopt`, even if the next receipt would have settled the question. With the new code that case succeeds when both fall in the same group. The opposite rule, failing whenever any read of a group fails, would be worse: a header after the paying receipt, which today is not even requested, could then make the check fail.

Some details have to carry over. A receipt listed twice with the same number and date is read once today if its header names an order, so `unread` skips a pair it already holds. An empty order is still not stored, so that receipt is read again next time. The header rule itself, same `docNo` and status "A", moves unchanged into `orderPaidBy`, which returns an empty text for no standing order and no value for a failed read.

A test should pin down four things against a fake service: known receipts that cover the order cause no header request, even with an unread receipt ahead of them; an order paid by a receipt in the second group is found; a failed header with an order still missing gives no value; and a failed header in the same group as the paying receipt does not hide that the order is paid. A slow fake reply would also show that the requests of one group overlap.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace counterclose {
 
@@ -36,9 +37,29 @@
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
+// How many receipt headers are read at the same time.
+constexpr qsizetype kHeadersAtOnce = 4;
+
+// The order the receipt `docNo` pays, from its header: "" when no standing
+// header names one, nullopt when not read.
+QCoro::Task<std::optional<QString>> orderPaidBy(QString docNo)
+{
+    myAPI::Fields f;
+    f.append({QStringLiteral("sBillNo"), docNo});
+    const auto header = co_await myAPI::readListChecked<BillHeaderModel>(QStringLiteral("GetBillHeader.php"), f);
+    if (!header)
+        co_return std::nullopt;
+    QString order;
+    for (const BillHeaderModel &h : *header)
+        if (h.docNo == docNo && h.status == u"A")
+            order = h.orderNo;
+    co_return order;
+}
+
 // The orders that a standing counter receipt kept since `since` (an order's
 // DocDate: its receipt comes after it) pays, until every `wanted` one is
-// found; nullopt when not read.
+// found; nullopt when not read. Receipts known here are looked at first, then
+// the headers of the others are read, a few at a time.
 QCoro::Task<std::optional<QSet<QString>>> coveredOrders(QString counter, QString since, QStringList wanted)
 {
     const QDate from = QDate::fromString(since.left(10), kDay);
@@ -53,30 +74,39 @@
     if (!receipts)
         co_return std::nullopt;
     QSet<QString> covered;
+    QList<QPair<QString, QString>> unread;   // DocNo + DocDate, DocNo
     for (const ReceiptItemModel &r : *receipts) {
         if (r.status != u"A" || r.updateType != u"POS" || r.tableNo != counter || r.docDate < since)
             continue;
         const QString key = r.docNo + QLatin1Char('|') + r.docDate;
-        if (!watch().orderOfReceipt.contains(key)) {
-            myAPI::Fields one;
-            one.append({QStringLiteral("sBillNo"), r.docNo});
-            const auto header =
-                co_await myAPI::readListChecked<BillHeaderModel>(QStringLiteral("GetBillHeader.php"), one);
-            if (!header)
-                co_return std::nullopt;
-            QString order;
-            for (const BillHeaderModel &h : *header)
-                if (h.docNo == r.docNo && h.status == u"A")
-                    order = h.orderNo;
-            if (order.isEmpty())
+        const QString order = watch().orderOfReceipt.value(key);
+        if (!order.isEmpty()) {
+            covered.insert(order);
+            wanted.removeAll(order);
+        } else if (!unread.contains({key, r.docNo})) {
+            unread.append({key, r.docNo});
+        }
+    }
+    // Until every order asked about is found paid.
+    for (qsizetype at = 0; at < unread.size() && !wanted.isEmpty(); at += kHeadersAtOnce) {
+        const QList<QPair<QString, QString>> group = unread.mid(at, kHeadersAtOnce);
+        std::vector<QCoro::Task<std::optional<QString>>> reads;   // each runs from here on
+        for (const auto &receipt : group)
+            reads.push_back(orderPaidBy(receipt.second));
+        bool failed = false;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const std::optional<QString> order = co_await reads[size_t(i)];
+            if (!order)
+                failed = true;
+            if (!order || order->isEmpty())
                 continue;   // not one the list showed; read again next time
-            watch().orderOfReceipt.insert(key, order);
+            watch().orderOfReceipt.insert(group.at(i).first, *order);
+            covered.insert(*order);
+            wanted.removeAll(*order);
         }
-        const QString order = watch().orderOfReceipt.value(key);
-        covered.insert(order);
-        wanted.removeAll(order);
-        if (wanted.isEmpty())
-            break;   // every order asked about is paid
+        // The receipt not read may pay an order still missing.
+        if (failed && !wanted.isEmpty())
+            co_return std::nullopt;
     }
     co_return covered;
 }
